The stream tests of LineAssembler compare only the full list of lines collected once a stream has been fed. If the assembler held a finished line back until a later piece arrived, the byte-by-byte, cut-at-every-position and random-cut tests would still pass, although a client waiting for that response would stall. Make these three tests also check when lines come out: after each piece, exactly the lines whose closing CRLF has arrived should have been handed out. A failure should tell how many bytes were in. The existing comparisons of complete results must stay.

The three tests that cut a stream into pieces all end in the same comparison: `linesOf` returns one list, and that list must equal the expected lines. The comment on `linesOf` says each line is collected as soon as it is complete, but the result carries no trace of that. Once the pieces are fed, a line that came out on time and a line that came out two pieces late sit at the same index of the same vector.

That is a hole in the test logic, because timing is part of what `LineAssembler` promises: `next` is absent until a line is complete, and then it returns the oldest complete one. A server that has sent a response may wait for the client's next command, so a line stuck in the assembler until more bytes arrive can stall a connection. I have no sign that the assembler does this today. The point is that the tests with the finest cuts are the natural place to notice it, and they cannot.

Take the stream "a\r\nb\r\nc\r\n" fed byte by byte, and an assembler that wrongly releases "a" only together with "b", after byte 6. Under the present comparison the collected list is still "a", "b", "c", so the test passes. With a check after every piece, 3 bytes are in when the first LF arrives, the expected list is then just "a", the collected list is empty, and the test fails with "after 3 bytes".

To check this I need to know which lines are due after a given number of bytes. I could write the end position of each line into the table of streams, but those numbers would be tedious to maintain and easy to get wrong. They also follow from data already there: the assembler drops only the closing CRLF, so every complete line accounts for its own size plus 2 bytes of the stream. `linesWithin` walks the expected lines, subtracts that amount from the bytes received, and stops at the first line that does not fit. A literal needs no special treatment, since its announcement, inner CRLF and content are all part of the line's text. For "a {2}\r\nhi\r\nb\r\n", the first line has 9 bytes and is due after 11, and "b" is due after 14. After 7 bytes, where a CRLF has arrived but only ends the announcement, nothing is due.

The bound matters here. A line is due when its size plus 2 equals the bytes left, so the walk stops only when the length is greater than what remains. For "a", 2 bytes give nothing and 3 bytes give the line. The same comparison catches the opposite fault too, a line handed out at the CR before its LF is in, which the final list alone would not tell apart from a correct one.

The feeding and checking go into one helper, `expectLinesInTime`, which all three tests call, instead of repeating a loop in each. It compares after every piece and once more at the end against the full list. That last comparison keeps today's check: it covers a stream with no pieces at all, and it also fails if the table expects more lines than the bytes can hold. Empty pieces need no special case, because they leave the byte count, and so the expected lines, unchanged.

Inside the helper I use `ASSERT_EQ`, so that a single late line stops that run instead of being reported again for each following piece. A fatal assertion only leaves the helper, so the two callers that run it in a loop wrap it. The cut test uses `EXPECT_NO_FATAL_FAILURE` and goes on to the remaining cuts, as it does now. The random test uses `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, also as now. Both keep their "cut at" and "round" messages, and the helper adds the byte count.

`linesOf` itself stays for callers that only want the collected result, but its comment should say plainly that the result does not show after which piece a line came out. The extra work is a short walk over small expected lists for each piece, which should be negligible at these stream sizes. I would not use the helper for megabyte inputs, because it copies the expected lines after every piece.

@@ -31,8 +31,38 @@
   }
 }
 
-// Feeds the pieces one after another and drains after each, so each line is collected as soon as
-// it is complete; a line that never gets its CRLF is not returned.
+// The lines that must be out once the first received bytes of their stream are in. Each line takes
+// its own bytes and the two of the CRLF that is dropped from it, so "a" is due after 3 bytes.
+Lines linesWithin(const Lines& lines, std::size_t received) {
+  Lines within;
+  for (const std::string& line : lines) {
+    const std::size_t length = line.size() + 2;
+    if (length > received) {
+      break;
+    }
+    received -= length;
+    within.push_back(line);
+  }
+  return within;
+}
+
+// Feeds the pieces one after another and checks after each that exactly the lines complete by then
+// are out, so a line that comes too late or too early fails even if the whole list is right.
+void expectLinesInTime(const std::vector<std::string_view>& pieces, const Lines& expected) {
+  LineAssembler assembler;
+  Lines lines;
+  std::size_t received = 0;
+  for (const std::string_view piece : pieces) {
+    assembler.append(piece);
+    received += piece.size();
+    takeLines(assembler, lines);
+    ASSERT_EQ(lines, linesWithin(expected, received)) << "after " << received << " bytes";
+  }
+  ASSERT_EQ(lines, expected) << "after the whole stream";
+}
+
+// Feeds the pieces one after another, drains after each and returns all lines together. The result
+// does not show after which piece a line came out; a line that never gets its CRLF is not returned.
 Lines linesOf(const std::vector<std::string_view>& pieces) {
   LineAssembler assembler;
   Lines lines;
@@ -103,7 +133,7 @@
   for (std::size_t position = 0; position < stream.size(); ++position) {
     pieces.push_back(stream.substr(position, 1));
   }
-  EXPECT_EQ(linesOf(pieces), GetParam().lines);
+  expectLinesInTime(pieces, GetParam().lines);
 }
 
 // Two pieces at every cut from 0 to the size, both ends included, so an empty first or second
@@ -111,7 +141,8 @@
 TEST_P(LineAssemblerStream, cutAtEveryPosition) {
   const std::string_view stream = GetParam().stream;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(linesOf({stream.substr(0, cut), stream.substr(cut)}), GetParam().lines) << "cut at " << cut;
+    EXPECT_NO_FATAL_FAILURE(expectLinesInTime({stream.substr(0, cut), stream.substr(cut)}, GetParam().lines))
+        << "cut at " << cut;
   }
 }
 
@@ -158,7 +189,7 @@
       pieces.push_back(rest.substr(0, length(random)));
       rest.remove_prefix(pieces.back().size());
     }
-    ASSERT_EQ(linesOf(pieces), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectLinesInTime(pieces, expected)) << "round " << round;
   }
 }
 
